The merge tests do not compare a line's full text and its hit's byte offset, length and word number with what they were before the merge. A merge that damaged them could go unnoticed, and users would then see the wrong place in a text. Please add coverage showing that, after two vedivarances are merged, the lines from both sides keep these values, whatever order they end up in.

The fixture runs two searches and keeps the first result in `other` while `holder` takes the second. Its own part is small: it switches fast minimal processing, releases `other` in `TearDown` and declares that member. It offers no way to record what the lines looked like before `MergeWith`, so a test has nothing ready to compare the merged lines with. A merge has good reason to rewrite the file number and search word number of a line, because the lists they index are joined. It has no reason to touch the line's text, `byte_position`, `hit_characters` or `word_num`, and those are the values I want to pin down.

I add a fixture helper, `LinePlaces`, that turns each line of the current `holder` into one string: the line's text, followed by the hit's byte offset, length and word number. The rig already has `LineBytes`, which serialises the whole base record apart from the text's date, but it also includes the file number, the search word number and `merge_num`. A merge may legitimately change those, so comparing `LineBytes` before and after would fail for the wrong reason. Labelled strings also make a failure readable, since the differing offset or word number appears directly in the message.

Order needs care. The merged list probably does not promise to hold the receiver's lines first, so `LinePlaces` sorts its result and the test sorts the joined expectation too. Sorting keeps repeated strings, which matters here: the cat hit in the shared text is found by both runs, so it should appear twice, and a lost or doubled line would still show up. `std::sort` is already used by the rig header, so no further include is needed.

The new test searches `b` and `shared` for `dog/cat` and takes the strings while the result is still in `holder`, before it moves to `other`. It then searches `a` and `shared` for `cat` and takes the strings again. I assert the sizes 3 and 2 first, so that an empty run cannot make the final comparison pass trivially. The snapshots have to be taken before the merge, because `MergeWith` leaves the other holder without lines.

As an example, `b.txt` holds "much longer beta dog", where dog starts at byte 17 counting from 0, whereas in "alpha cat" the hit starts at byte 6. If a merge gave the incoming dog line the place of a receiving line, nothing in the fixture today would help a test detect it. With the new test, that line's string after the merge would no longer match the one recorded before, and the comparison of five strings would fail. When the merge carries the lines over intact, the two sorted vectors are equal. I expect this to hold for the program as it stands, so only test code has to change.

@@ -31,6 +31,24 @@
     SetFastMinimalProcessing(1, 0);
     VedivaranceRig::TearDown();
   }
+
+  // One string per line of `holder`: its text, then where its hit stands in its file. Sorted, as a
+  // merge may reorder the lines. The file and search word numbers are left out: a merge may
+  // rewrite them.
+  std::vector<std::string> LinePlaces() {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < List().Count(); ++r) {
+      const THitlinerEntryRecBase base = Line(r).base;
+      std::string one = rt::Utf16ToUtf8(LineText(r));
+      one += " | byte " + std::to_string(base.byte_position);
+      one += ", characters " + std::to_string(base.hit_characters);
+      one += ", word " + std::to_string(base.word_num);
+      out.push_back(std::move(one));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<T_WholeHitlinerHolder> other;
 };
 
@@ -90,6 +108,25 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(VedivaranceMerge, LinesKeepTheirTextAndThePlaceOfTheirHit) {
+  // The hits stand at different places, so a place taken from another text's line shows.
+  const fs::path a = Text("a.txt", "alpha cat"), shared = Text("shared.txt", "shared cat dog"),
+                 b = Text("b.txt", "much longer beta dog");
+  ASSERT_TRUE(Run({b, shared}, u"dog/cat"));
+  // Read before the merge, which leaves the other holder without lines.
+  std::vector<std::string> expected = LinePlaces();
+  ASSERT_EQ(expected.size(), 3u);
+  other = std::move(holder);
+  ASSERT_TRUE(Run({a, shared}, u"cat"));
+  const std::vector<std::string> own = LinePlaces();
+  ASSERT_EQ(own.size(), 2u);
+  expected.insert(expected.end(), own.begin(), own.end());
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_TRUE(holder->MergeWith(*other, u"other.cnc"));
+  EXPECT_EQ(LinePlaces(), expected);
+}
+
 TEST_F(VedivaranceMerge, ItselfOrAnotherKindOfHolderIsRefused) {
   ASSERT_TRUE(Run({Text("a.txt", "alpha cat")}, u"cat"));
   // A copy, so it can show that neither refused merge added a note.
